The Plot dock can draw a series that another pass over the file fills, as the replay's index does, but DocksTest never hands a series to a CPlotDock. Even the test of long recordings, whose comment speaks of records fed as another pass would, uses a dock that owns its series. A break in that way of working could go unnoticed. Please cover it: the drawing and the time axis follow the records as they arrive, Load starts no second reading of the file, long recordings are still drawn decimated, and the CSV export matches that of a dock that reads the file itself.

CPlotDock has two ways of getting its values. Without a series argument, Load starts a ValuePass owned by the dock. With a std::shared_ptr<SharedRecordSeries>, another pass fills the series, and Load only records the path for the CSV export. The header states this contract and names the replay's index as the usual source, so the second way matters to the program as much as the first.

The long recording test shows the gap most plainly. Its comment says that 10^6 records are fed as another pass would feed them, yet it creates the dock with CPlotDock({3}) and calls AddBatch on dock->Series(). That is the dock's own series, reached from the test. The path where the caller creates the series, keeps a pointer to it and passes it to the constructor is not taken there. If the constructor ignored its third argument, this test would still pass.

I therefore want the test itself to create the SharedRecordSeries and pass it in. In the long recording test, the records then go into series rather than through the dock, and the drawing has to find them there. The existing bounds on the number of points and the peak check stay as they are. The spike of 50.0 at record 654321 now has to reach the graph through the shared object. If the dock quietly used a series of its own, the graph would be empty and the lower bound on the number of points would fail.

That test says nothing about records arriving in parts or about Load, so a separate test on the sample is needed. It first checks that dock->Series() is the very object passed in, because a copy would stop following the feeding side. It then checks that LoadStarted() is true before Load has been called. For a dock created as CPlotDock({3}), m_fedFromOutside keeps its default of false and m_pass is null, so LoadStarted() gives false at the same moment.

After Load, ReadsFileItself() has to be false. This is the costly mistake to guard against: a second pass would read the file again and add record 1 to a series that another pass is filling, and RecordSeries starts over when it gets record 1 again. I also check that RecordCount() is 0 at that point, since nothing has been fed yet. A pass started by mistake might not have added anything by then, so the ReadsFileItself() check is the reliable one and the count only supports it.

Next come the records, in two batches. With the 3000 records of the sample, half is 1500. After the first batch and a Refresh, the dock should report 1500 records, the graph should hold 1500 points, and TimeHigh() should be the time of record 1500. After the second batch the same three checks give 3000, 3000 and the time of the last record. Both counts are far below kDrawAllUpTo, which is 16384, so every record is drawn as a point of its own and an exact comparison is right. Feeding everything at once would not show whether the time axis follows a run that is still growing.

I call Refresh rather than wait for the poll. The header says that Refresh takes what the series holds now into the drawing, and the long recording test already relies on that. A wait would add a dependence on timing, and the event loop does not turn between AddBatch and the checks, so each step sees exactly the batch just added. The price is that this test does not cover the timer behind the poll.

AddBatch wants pairs of a record number and a SimFrame, with the numbers starting at one, while m_sample counts from zero. A small helper that numbers a range of the sample keeps that offset in one place, and both the new test and the export test need it. The second batch has to start at record 1501, since starting again at 1 would clear the series. The helper takes the bounds of the range and derives the numbers from the index, so the caller cannot get this wrong.

For the export, the test has already compared every field of values.csv with the sample, so repeating that loop for a second dock would add little. It is enough to export the same values 3 and 8 from a dock with a shared series and to compare the bytes of the two files. The file csv has been read to its end by then, so it has to go back to position 0 first. I fill the series completely before the export, because the check concerns the resulting file and not what happens halfway through a feed.

Nothing in the program needs to change. The series a test passes must be created with the same chosen values as the dock, {3} or {3, 8}, because the slots of the graphs correspond to the slots of the series. The only new includes are memory for std::make_shared and utility for std::pair, which the file should include itself now that it names both.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "docks/PlotDock.h"
@@ -37,6 +39,18 @@
     }
 };
 
+using RecordBatch = std::vector<std::pair<long long, SimFrame>>;
+
+// records[from] up to but not including records[to], with their record numbers, as another pass
+// over the file hands them to a series.
+RecordBatch NumberedRecords(const std::vector<SimFrame>& records, std::size_t from,
+                            std::size_t to) {
+    RecordBatch batch;
+    for (std::size_t i = from; i < to; ++i)
+        batch.emplace_back(static_cast<long long>(i) + 1, records[i]);
+    return batch;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and init before each of them, so each test gets the
@@ -77,6 +91,35 @@
         QCOMPARE(dock->TimeHigh(), double(m_sample.back().value[0]));
         // The legend names the value.
         QVERIFY(dock->Graph(0)->name().startsWith(QStringLiteral("angle: object orientation")));
+    }
+
+    void plotFollowsASeriesFedFromOutside() {
+        const auto series = std::make_shared<SharedRecordSeries>(std::vector<int>{3});
+        auto* dock = new CPlotDock({3}, nullptr, series);
+        DockHost host(dock);
+        QVERIFY(&dock->Series() == series.get());
+        // Values count as coming in even before Load, and Load starts no pass of the dock's own,
+        // which would add the records a second time.
+        QVERIFY(dock->LoadStarted());
+        dock->Load(TACTILO_SAMPLE_DATA);
+        QVERIFY(!dock->ReadsFileItself());
+        QCOMPARE(dock->RecordCount(), 0LL);
+        // The records arrive in two halves; after each, the drawing and the time axis cover what
+        // has come in so far.
+        std::size_t from = 0;
+        for (std::size_t to : {m_sample.size() / 2, m_sample.size()}) {
+            series->AddBatch(NumberedRecords(m_sample, from, to));
+            dock->Refresh();
+            QCOMPARE(dock->RecordCount(), static_cast<long long>(to));
+            QCOMPARE(dock->Graph(0)->data()->size(), int(to));
+            auto point = dock->Graph(0)->data()->constBegin();
+            for (std::size_t i = 0; i < to; ++i, ++point) {
+                QCOMPARE(point->key, double(m_sample[i].value[0]));
+                QCOMPARE(point->value, double(m_sample[i].value[3]));
+            }
+            QCOMPARE(dock->TimeHigh(), double(m_sample[to - 1].value[0]));
+            from = to;
+        }
     }
 
     void cursorAndClickToSeek() {
@@ -197,9 +240,10 @@
 
     void longRecordingsAreDrawnDecimated() {
         // 10^6 records fed as another pass would: the drawing stays near two points a column.
-        auto* dock = new CPlotDock({3});
-        DockHost host(dock);
-        std::vector<std::pair<long long, SimFrame>> batch;
+        const auto series = std::make_shared<SharedRecordSeries>(std::vector<int>{3});
+        auto* dock = new CPlotDock({3}, nullptr, series);
+        DockHost host(dock);
+        RecordBatch batch;
         // Times step by 0.001 and the sine stays within -1 and 1, so the 50 at record 654321 is a
         // spike one record wide. Drawing one record in so many would be likely to lose it; finding
         // it as the peak shows that extremes are kept.
@@ -209,7 +253,7 @@
             f.value[3] = k == 654321 ? 50.0f : float(std::sin(k * 1e-3));
             batch.emplace_back(k, f);
         }
-        dock->Series().AddBatch(batch);
+        series->AddBatch(batch);
         dock->Refresh();
         const int columns = dock->Plot()->axisRect()->width();
         // Two points a column, with room for one more column at either end: 800 columns would
@@ -257,6 +301,18 @@
             QCOMPARE(fields[2].toFloat(), r.value[8]);
         }
         QVERIFY(csv.atEnd());
+
+        // A dock whose series is fed from outside writes the same file.
+        const auto series = std::make_shared<SharedRecordSeries>(std::vector<int>{3, 8});
+        series->AddBatch(NumberedRecords(m_sample, 0, m_sample.size()));
+        auto* fed = new CPlotDock({3, 8}, nullptr, series);
+        DockHost fedHost(fed);
+        fed->Load(TACTILO_SAMPLE_DATA);
+        QVERIFY2(fed->ExportCsv(QStringLiteral("fed.csv"), &error), qPrintable(error));
+        QFile fedCsv(QStringLiteral("fed.csv"));
+        QVERIFY(fedCsv.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY(csv.seek(0));
+        QCOMPARE(fedCsv.readAll(), csv.readAll());
     }
 
     void numbersHaveAPointInACommaLocale() {
